permuteNumbers records the map position of each slot in an array of exactly four entries, so its safety rests on a comment about n. Drop that limit from the function and simplify the renumbering, with the same numbers and return value for today's callers.

permuteNumbers works in two stages tied together by found[4]. The first loop stores an iFindLoc result for each slot and remembers the last slot that is in the map. The second loop reads the stored results and places unmapped slots relative to that last one. The array exists only to carry lookups between the loops, yet it puts a hard limit on n that nothing but a comment enforces. The anchor is also spread over lastFound, oldOfFound and newOfFound, although only the difference between the new and old number matters.

I search from the last slot backwards and stop at the first one that is in the map. Its new number minus its old number is a single shift, and every slot outside the map gets its own number plus that shift. The output loop then looks each slot up for itself, so no array is needed. The price is some repeated lookups: one extra when the last slot is in the map, and at most n extra for a row. A row with no mapped slot still costs n. Raising the array size or asserting on n would keep the limit, and a heap-allocated array would be heavier than this small job deserves.

Take old numbers 10, 11 and new numbers 110, 120. For residues 10, 11, 14 the present lines anchor on 11 and give 110, 120, 123. The new lines skip 14, find 11, get a shift of 109 and give the same three numbers. For residues 8, 11, 10 the anchor is 10 in both versions, so the result is 108, 120, 110. The last slot in slot order decides, not the highest residue number.

When no slot is in the map, or n is 0, the function still returns false before it writes to out. A test should pin down that case and both examples above, because their uneven spacing exposes a wrong choice of anchor. The comment with the worked example now has to speak of the shift. The signature stays as it is, so permuteRows needs no change.

@@ -27,17 +27,17 @@
 bool noTable(const char *path) { return !path || !*path || strcasecmp(path, "None") == 0; }
 
 bool permuteNumbers(const int *res, int n, const int *newNumbers, const int *oldNumbers, int count, int *out) {
-    // Four entries, so n must not exceed 4.
-    int lastFound = -1, found[4];
+    // The last slot that is in the map gives the shift for the slots outside it.
+    int loc = -1, last = n;
+    while (loc < 0 && last > 0) loc = iFindLoc(res[--last], oldNumbers, count);
+    if (loc < 0) return false;
+    const int shift = newNumbers[loc] - res[last];
+    // With old numbers 10, 11 and new numbers 110, 111, residues 10, 11, 14 become 110, 111, 114:
+    // the last is not in the map and takes the shift of 100 from 11.
     for (int k = 0; k < n; k++) {
-        found[k] = iFindLoc(res[k], oldNumbers, count);
-        if (found[k] >= 0) lastFound = k;
+        const int entry = iFindLoc(res[k], oldNumbers, count);
+        out[k] = entry >= 0 ? newNumbers[entry] : res[k] + shift;
     }
-    if (lastFound < 0) return false;
-    const int oldOfFound = res[lastFound], newOfFound = newNumbers[found[lastFound]];
-    // With old numbers 10, 11 and new numbers 110, 111, residues 10, 11, 14 become 110, 111, 114:
-    // the last is not in the map and keeps its distance of 3 from 11.
-    for (int k = 0; k < n; k++) out[k] = found[k] >= 0 ? newNumbers[found[k]] : newOfFound + res[k] - oldOfFound;
     return true;
 }
 
